The benchmark archives its sources once and prints that single time, so a cold page cache or a busy moment decides the figure, and comparing thread counts means running it by hand many times and deleting the archive in between. I want a `--repeat N` option, accepted in either order with `--threads`, that does the whole job N times into a fresh OUT.zip, lists each run's seconds and reports the median. A count below 1 is a usage error. An OUT.zip that already exists is refused when N is above 1. Without the option, the report stays as it is.

The program takes one measurement. It makes the items, takes `start`, does the archive job and prints `seconds` and `MB/s` from that one interval. For a tool whose purpose is to compare settings such as `--threads`, one sample is weak evidence: the first pass over a tree probably reads from the disk while the next one reads from the page cache, and any other load on the machine goes straight into the result.

Repeating from a shell loop is possible but has a trap. The present code computes `created = !outFile->Exists()`, so it accepts an OUT.zip that is already there, and I know that opening an existing file this way reads the archive and adds to it. A loop that forgets to delete the file therefore measures a growing archive, and every pass has more to do than the one before. The program knows which file it made, so it is the right place to handle this.

The job currently sits in `main`, mixed with the argument parsing before it and the report after it. To run it several times I need it as a unit, so the body becomes `ArchiveOnce`, which takes the source paths, the output path and the thread count and returns a `RunResult`. The report becomes `PrintReport`, and `main` keeps the options and the loop. The archiving calls in between stay in place, which keeps the risk to the measured work low.

The part that is easy to get wrong is what may be shared between runs. A `FolderItem` keeps its folder listing and its Mac metadata after the first question that needs them. If I built `items` once and looped over the job, the later runs would skip directory reads that the real job has to do, and they would look faster for a false reason. `ArchiveOnce` therefore receives strings and calls `FolderItem::Make` for every run. The items are still made before `start` is taken, as now.

The alternative is a loop around everything in `main`, with the printing inside it. That prints N full reports and leaves the reader to work out a summary, and it also mixes the early returns of a failed run with the loop control. Separate functions give one report with one headline time, and a single run goes through the same code as many.

For the headline I choose the median over the mean and the minimum. Suppose three runs take 3.90, 2.10 and 2.30 seconds over 460,000,000 bytes. The present program, run once, reports 3.90 seconds and 117.9 MB/s. With three repeats the sorted times are 2.10, 2.30 and 3.90, so the report says 2.30 seconds and 200.0 MB/s, and the slow first run remains readable in its own line. The mean would be about 2.77, pulled up by that one run. For an even count, `Median` takes the mean of the middle two, so 2.10 and 2.30 give 2.20.

The option parsing has to change as well. Today `--threads` is recognised only as `argv[1]`, and everything between its value and the last argument is a source. With `--threads 4 --repeat 3 src out.zip`, the present code sets `first` to 3 and treats `--repeat`, `3` and `src` as three sources. The new loop consumes option and value pairs while more than one argument is left, so the same command gives four threads, three runs and the single source `src`. The order of the two options no longer matters, and if one is given twice, the last value wins.

One consequence is that a source literally named `--repeat` in the option position is now read as the option, just as one named `--threads` in first place already is. Writing it as `./--repeat` still reaches the file. The loop stops at the first argument that is neither option, so ordinary command lines parse as they do now.

I read the repeat count with `strtol` and not with `strtoul`, because a negative number must stay negative to be rejected. Both 0 and -1 fail the `repeat < 1` test, and so does text without leading digits, since it converts to 0. These cases print the usage line and return 2, the same status as missing arguments. How the value of `--threads` is converted does not change.

When more than one run is asked for, an existing OUT.zip is refused before any work starts, with status 1. I could delete it silently, but it may be somebody's archive, and the program so far deletes only what it created. A single run still accepts an existing file, because that works today. After the check, the only file the loop removes is the one the previous run has just written, and it does so before calling `ArchiveOnce`, so the deletion stays outside the measured time.

If that removal fails, going on would bring the growing archive back, so the program names the path and the system's reason and returns 1. If OUT.zip does not open, `ArchiveOnce` has already printed the message and returns `std::nullopt`, which `main` turns into status 1 without a report, as the early return does now.

A run that opens the archive but fails later is different: the present program still prints its report and then returns 1. I keep that by printing the report of the failed run with its own time and stopping there. A median that included a run cut short would mean nothing. Since `ArchiveOnce` determines `created` afresh for each run, and the earlier archive is already gone by then, a later run that fails removes its own partial file just as a first run does.

Only the time is summarised. The entries, bytes and errors in the report come from the last run, and `MB/s` divides that run's bytes by the median time. For an unchanged tree these counts should agree between runs, so I state the rule in the head comment. That comment also needs the exit status put in terms of every run, and a hint to measure peak memory without `--repeat`, because `/usr/bin/time` sees the whole process.

A test should pin down that a call without `--repeat` prints the same labels in the same order and no `run` line. With `--repeat 3` on a small folder there should be three `run` lines, status 0, and an archive holding the tree once and not three times. Two refusals are worth covering: `--repeat 0` returns 2, and `--repeat 2` onto an existing file returns 1 and leaves that file's bytes unchanged. The times themselves vary, so a test should not assert them.

@@ -1,17 +1,23 @@
 // Archives files and folders exactly as the archive job does and reports the throughput.
 //
-//   zip_folder [--threads N] SOURCE... OUT.zip
+//   zip_folder [--threads N] [--repeat N] SOURCE... OUT.zip
 //
 // --threads N: deflate workers beside the writing thread (default: one per core this
 // process may use; 0: everything on the writing thread, as before the pool). Archives are
 // byte-identical for every N above 0.
 //
+// --repeat N: the whole job N times (default: once), each time into a new OUT.zip; the last
+// one stays. Each run's seconds are listed; the report gives their median, in seconds and as
+// MB/s, and the last run's figures for the rest. Above 1, OUT.zip must not exist yet: adding
+// to an archive already there, each run would have more to do than the one before.
+//
 // Each SOURCE is added at the archive's root; a folder's contents follow below its entry.
 // Names in Shift_JIS (code page 932), no MacBinary, Finder aliases and invisible items
 // inside folders left out, a top-level "mimetype" stored. Compare with `zip -r -q` on the
-// same tree, and with /usr/bin/time -v for the peak memory.
-//
-// Exit 0 when the archive was written; 1 otherwise, with the reason on stderr. An OUT.zip
+// same tree, and with /usr/bin/time -v for the peak memory (without --repeat: the peak is
+// that of the whole process).
+//
+// Exit 0 when every run wrote the archive; 1 otherwise, with the reason on stderr. An OUT.zip
 // this run created is removed when the run fails (a full disk, an item that stops it): no
 // broken archive is left under the name.
 
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,23 +73,25 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    unsigned threads = ZipArchive::CoresAvailable();
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--threads") {
-        threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        first = 3;
-    }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--threads N] SOURCE... OUT.zip\n", argv[0]);
-        return 2;
-    }
-    const std::string out = argv[argc - 1];
+// What one run of the archive job came to.
+struct RunResult {
+    bool ok = false;
+    int64_t entries = 0;
+    int64_t bytesIn = 0;
+    int64_t counted = 0;  // the bytes in, as counted beforehand
+    int64_t bytesOut = 0; // -1 when no archive is there
+    int64_t errors = 0;
+    double seconds = 0;
+};
+
+// Archives sources into out once; nullopt, with the reason on stderr, when out does not open.
+// The items are made afresh for each run: an item keeps its folder's listing and its Mac
+// metadata once read, so a run over used items would skip work that the job has to do.
+std::optional<RunResult> ArchiveOnce(const std::vector<std::string>& sources, const std::string& out,
+                                     unsigned threads) {
     std::vector<FolderItemPtr> items;
-    for (int i = first; i < argc - 1; ++i) {
-        items.push_back(FolderItem::Make(argv[i]));
+    for (const std::string& source : sources) {
+        items.push_back(FolderItem::Make(source));
     }
     const auto start = std::chrono::steady_clock::now();
     // A file-size limit (ulimit -f) then fails the write that reaches it ("File too large")
@@ -98,7 +107,7 @@
             message += ": " + reason;
         }
         std::fprintf(stderr, "cannot open %s: %s\n", out.c_str(), message.c_str());
-        return 1;
+        return std::nullopt;
     }
     zar.SetDeflateThreads(threads);
     auto counter = std::make_shared<ByteCounter>();
@@ -149,16 +158,80 @@
 
     struct stat st {};
     const int64_t bytesOut = ::stat(out.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    return RunResult{ok, entries, counter->finished, total, bytesOut, counter->errors, seconds};
+}
+
+// Prints run's figures, with seconds as the time they took.
+void PrintReport(unsigned threads, const RunResult& run, double seconds) {
     std::printf("threads     %u\n", threads);
-    std::printf("entries     %lld\n", static_cast<long long>(entries));
-    std::printf("bytes in    %lld (counted beforehand %lld)\n", static_cast<long long>(counter->finished),
-                static_cast<long long>(total));
-    std::printf("bytes out   %lld (%.1f%%)\n", static_cast<long long>(bytesOut),
-                counter->finished > 0
-                    ? 100.0 * static_cast<double>(bytesOut) / static_cast<double>(counter->finished)
+    std::printf("entries     %lld\n", static_cast<long long>(run.entries));
+    std::printf("bytes in    %lld (counted beforehand %lld)\n", static_cast<long long>(run.bytesIn),
+                static_cast<long long>(run.counted));
+    std::printf("bytes out   %lld (%.1f%%)\n", static_cast<long long>(run.bytesOut),
+                run.bytesIn > 0
+                    ? 100.0 * static_cast<double>(run.bytesOut) / static_cast<double>(run.bytesIn)
                     : 0.0);
-    std::printf("errors      %lld\n", static_cast<long long>(counter->errors));
+    std::printf("errors      %lld\n", static_cast<long long>(run.errors));
     std::printf("seconds     %.2f\n", seconds);
-    std::printf("MB/s        %.1f\n", static_cast<double>(counter->finished) / 1e6 / seconds);
-    return ok ? 0 : 1;
-}
+    std::printf("MB/s        %.1f\n", static_cast<double>(run.bytesIn) / 1e6 / seconds);
+}
+
+// The middle one of times (at least one); the mean of the middle two when their count is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    unsigned threads = ZipArchive::CoresAvailable();
+    long repeat = 1;
+    int first = 1;
+    for (; argc - first > 1; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--threads") {
+            threads = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
+        } else if (option == "--repeat") {
+            repeat = std::strtol(argv[first + 1], nullptr, 10);
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 2 || repeat < 1) {
+        std::fprintf(stderr, "usage: %s [--threads N] [--repeat N] SOURCE... OUT.zip\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> sources(argv + first, argv + argc - 1);
+    const std::string out = argv[argc - 1];
+    if (repeat > 1 && FolderItem::Make(out)->Exists()) {
+        std::fprintf(stderr, "%s exists already: --repeat needs a new name\n", out.c_str());
+        return 1;
+    }
+
+    RunResult last;
+    std::vector<double> times;
+    for (long run = 1; run <= repeat; ++run) {
+        // The archive of the run before goes first, outside the time of this one.
+        if (run > 1 && ::unlink(out.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", out.c_str(), std::strerror(errno));
+            return 1;
+        }
+        const std::optional<RunResult> result = ArchiveOnce(sources, out, threads);
+        if (!result) {
+            return 1;
+        }
+        last = *result;
+        if (!last.ok) {
+            PrintReport(threads, last, last.seconds);
+            return 1;
+        }
+        times.push_back(last.seconds);
+        if (repeat > 1) {
+            std::printf("run %-7ld %.2f\n", run, last.seconds);
+        }
+    }
+    PrintReport(threads, last, Median(times));
+    return 0;
+}
